The operation tests follow a merge, cherry-pick, revert, rebase or patch series only up to the point where it stops. Nothing then checks that the status stops reporting the operation once it is finished or aborted, so a stale "merge" or "rebase" would go unnoticed. Please cover the end of each of these operations. Also cover a merge or cherry-pick that is resolved but not yet committed, a merge held back without conflicts, and a stopped merge read from a subfolder. The direct query for the current operation should be checked alongside the full status.

The operation tests all have the same shape. They bring a repository into a stopped state, read the status, compare `operation` and sometimes the step, and then return. That proves that a stopped operation is recognised. It says nothing about the opposite transition, where git has cleaned up and the status has to go back to reporting no operation.

That transition matters to anyone who displays this record. If `operation` stayed at "merge" after the merge was committed, a user would be told to finish something that is already finished. The field is optional precisely so that it can be absent, and the absent case after a real operation deserves the same attention as the present one.

The cherry-pick test comes closest today. It runs `cherry-pick --abort`, but only to give the revert a clean tree to start from. Between the abort and the next write to `f.txt` it reads no status. With the present lines the observed value is "cherry-pick" before the abort, and nothing is observed after it. With the new lines the same point must give `std::nullopt` for the operation, its message and its step.

The header also declares `git_operation_in_progress`, which answers the same question without building a whole status. The checks around the stopped states look only at fields of the full record. I expect `read_status` to rely on that function, but that is an inference, so I prefer to compare both answers against the expected name instead of trusting one to stand for the other.

Two small fixture helpers carry most of this. `expect_operation` reads the status, checks both answers against a name and returns the status, so a test can go on to inspect files or the message. `expect_no_operation` checks that operation, message and step are absent, that the direct query agrees, that the branch is main and that no file is listed. Repeating those six expectations after every abort would be noisy, and one of them would soon be forgotten somewhere.

A failure inside a shared helper points at the helper's line and not at the test's step. For that reason both helpers open a `SCOPED_TRACE`. The first one traces the operation name and the second traces a short phrase such as "after aborting the revert", which matters because the cherry-pick test now ends two operations in a row.

I vary how the operations end instead of aborting everywhere. The conflicted merge is committed, the cherry-pick and the revert are aborted, the rebase is continued to its end, and the patch series is finished with `am --skip`. Git removes its state through different commands in these cases, so together they say more than five aborts would.

The merge also has a middle state that is easy to get wrong. Once the resolution is staged there is no conflict left, but the merge is still open until it is committed. For `f.txt` the present check expects "U" and "U" with the conflict flag set. After writing "both" and staging it, the entry must be "M" and "." with the flag clear, while the operation is still "merge" and the message is still "Merge branch 'side'". After the commit the operation is gone and `head_parents` is 2, which confirms that a merge was really concluded.

A merge can also be open with no changed file at all. With `--no-commit` and `-X ours`, the conflicting line is settled in favour of main, so the resulting tree equals the one at HEAD. The status should then carry "merge" next to an empty file list. This guards against a shortcut that derives the operation from conflicts or from changed files.

The cherry-pick gets its own test for the resolved state, because the existing one needs the abort before its revert. Staging "both" leaves "cherry-pick" in progress, and the commit ends it. The new commit has one parent, so `head_parents` must be 1 here, in contrast to the 2 of the merge.

Every read in the present operation tests goes through `status()`, which always passes the repository's root. The header promises the status of the repository holding the given path, so I add a merge that is read from `dir/sub`. The root must still be the repository's root, the conflicted path must still be `f.txt` under that root and not under `dir/sub`, and the operation must disappear from the same place after the abort.

For the rebase, the stop is at step 2 of 5, and `rebase --continue` can run to the end without further input because nothing was changed at the edit stop. For the patch series, patch 1 of 2 is the one that fails. Skipping it lets git apply the second patch, which creates `g.txt`, so the test checks that this file exists before it expects a clean status. Otherwise a skip that dropped the whole series would look the same.

The test for paths without a working tree gains one expectation. The header says that `git_operation_in_progress` never fails, and both paths in that loop have no operation under way, so the direct query must return none for each of them. I leave the existing comparison of `*st` with `std::nullopt` as it is.

I leave out a few tempting checks. I do not fix the exact message of the cherry-pick or the revert, since the existing revert check asks only that a message is present and I have no firmer promise to rest on. I also leave out a series of several cherry-picks between two commits, because what should be reported there is a design question and not something to settle in a test. The existing expectations keep their strength: the one line that changes form, the cherry-pick check, makes the same comparison through the helper and adds the direct query.

@@ -38,6 +38,29 @@
     return **st;
   }
   RepoStatus status() { return status_of(repo.root()); }
+
+  // While an operation is open, the full status and the direct query must name the same one. The
+  // status comes back so that the test can look at its other fields.
+  RepoStatus expect_operation(const std::string& name) {
+    SCOPED_TRACE("during " + name);
+    RepoStatus st = status();
+    EXPECT_EQ(st.operation, name);
+    EXPECT_EQ(git_operation_in_progress(repo.root()), name);
+    return st;
+  }
+
+  // Once an operation has ended, nothing of it may be left: no name, message or step, and no file
+  // still listed. The tests end their operations on main, so the branch must be back as well.
+  void expect_no_operation(const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    RepoStatus st = status();
+    EXPECT_EQ(st.operation, std::nullopt);
+    EXPECT_EQ(st.operation_message, std::nullopt);
+    EXPECT_EQ(st.operation_step, std::nullopt);
+    EXPECT_EQ(st.branch, "main");
+    EXPECT_TRUE(st.files.empty());
+    EXPECT_EQ(git_operation_in_progress(repo.root()), std::nullopt);
+  }
 
   // Two branches that change the same line of "f.txt": "side" and "main" both one commit on
   // top of "base".
@@ -133,6 +156,8 @@
     // inside of .git counts the same way, because it has no working tree.
     ASSERT_TRUE(st) << st.message();
     EXPECT_EQ(*st, std::nullopt) << path;
+    // The direct query has no way to report an error, so it must answer "none" here too.
+    EXPECT_EQ(git_operation_in_progress(path), std::nullopt) << path;
   }
 }
 
@@ -250,15 +275,59 @@
   EXPECT_EQ(st.operation_step, std::nullopt);
   ASSERT_EQ(st.files.size(), 1u);
   EXPECT_EQ(st.files[0], (StatusFile{repo.path("f.txt"), std::nullopt, "U", "U", true, false}));
+  // Staging a resolution ends the conflict but not the merge, which stays open until the commit.
+  repo.write("f.txt", "both\n");
+  repo.git({"add", "f.txt"});
+  RepoStatus resolved = expect_operation("merge");
+  EXPECT_EQ(resolved.operation_message, "Merge branch 'side'");
+  ASSERT_EQ(resolved.files.size(), 1u);
+  EXPECT_EQ(resolved.files[0], (StatusFile{repo.path("f.txt"), std::nullopt, "M", ".", false, false}));
+  repo.commit_all("merged");
+  expect_no_operation("committing the merge");
+  EXPECT_EQ(status().head_parents, 2u);
+}
+
+TEST_F(StatusTest, MergeHeldBackWithoutConflicts) {
+  diverge();
+  // The option -X ours keeps main's line, so the merge succeeds and its result equals HEAD. With
+  // --no-commit it is still open, although there is neither a conflict nor a changed file.
+  repo.git({"merge", "-q", "--no-commit", "-X", "ours", "side"});
+  RepoStatus st = expect_operation("merge");
+  EXPECT_EQ(st.operation_message, "Merge branch 'side'");
+  EXPECT_EQ(st.operation_step, std::nullopt);
+  EXPECT_TRUE(st.files.empty());
+  repo.git({"merge", "--abort"});
+  expect_no_operation("aborting the merge");
+}
+
+TEST_F(StatusTest, StoppedMergeReadFromASubfolder) {
+  diverge();
+  repo.write("dir/sub/note.txt", "n\n");
+  repo.commit_all("note");
+  EXPECT_FALSE(repo.try_git({"merge", "side"}).ok);
+  // The status is that of the whole repository, so the conflict above the folder is listed, with
+  // a path that starts at the root and not at the folder.
+  RepoStatus st = status_of(repo.path("dir/sub"));
+  EXPECT_EQ(st.root, repo.root());
+  EXPECT_EQ(st.operation, "merge");
+  EXPECT_EQ(st.operation_message, "Merge branch 'side'");
+  ASSERT_EQ(st.files.size(), 1u);
+  EXPECT_EQ(st.files[0].path, repo.path("f.txt"));
+  EXPECT_TRUE(st.files[0].conflicted);
+  repo.git({"merge", "--abort"});
+  RepoStatus ended = status_of(repo.path("dir/sub"));
+  EXPECT_EQ(ended.operation, std::nullopt);
+  EXPECT_TRUE(ended.files.empty());
 }
 
 TEST_F(StatusTest, CherryPickAndRevertStoppedOnConflicts) {
   diverge();
   EXPECT_FALSE(repo.try_git({"cherry-pick", "side"}).ok);
-  EXPECT_EQ(status().operation, "cherry-pick");
+  expect_operation("cherry-pick");
   // Ends the first operation, so that the revert below starts from a clean tree and its state is
   // the only one present.
   repo.git({"cherry-pick", "--abort"});
+  expect_no_operation("aborting the cherry-pick");
   repo.write("f.txt", "later\n");
   repo.commit_all("later");
   // HEAD~1 is "main change". Undoing it would turn "main" into "base", but the line now says
@@ -267,6 +336,24 @@
   RepoStatus st = status();
   EXPECT_EQ(st.operation, "revert");
   EXPECT_NE(st.operation_message, std::nullopt);
+  EXPECT_EQ(git_operation_in_progress(repo.root()), "revert");
+  repo.git({"revert", "--abort"});
+  expect_no_operation("aborting the revert");
+}
+
+TEST_F(StatusTest, CherryPickLastsUntilItsCommit) {
+  diverge();
+  EXPECT_FALSE(repo.try_git({"cherry-pick", "side"}).ok);
+  repo.write("f.txt", "both\n");
+  repo.git({"add", "f.txt"});
+  // The conflict is settled, but git still waits for the commit.
+  RepoStatus resolved = expect_operation("cherry-pick");
+  ASSERT_EQ(resolved.files.size(), 1u);
+  EXPECT_EQ(resolved.files[0], (StatusFile{repo.path("f.txt"), std::nullopt, "M", ".", false, false}));
+  repo.commit_all("picked");
+  expect_no_operation("committing the cherry-pick");
+  // Unlike a merge, a picked change becomes an ordinary commit with a single parent.
+  EXPECT_EQ(status().head_parents, 1u);
 }
 
 TEST_F(StatusTest, InteractiveRebaseStepCountsNoExecOrComments) {
@@ -292,6 +379,10 @@
   EXPECT_EQ(st.operation, "rebase");
   ASSERT_TRUE(st.operation_step);
   EXPECT_EQ(*st.operation_step, (std::pair<std::uint32_t, std::uint32_t>{2, 5}));
+  EXPECT_EQ(git_operation_in_progress(repo.root()), "rebase");
+  // Nothing was changed at the edit stop, so the remaining lines run through without another stop.
+  repo.git({"rebase", "--continue"});
+  expect_no_operation("finishing the rebase");
 }
 
 TEST_F(StatusTest, PatchSeriesStepFromNextAndLast) {
@@ -314,6 +405,12 @@
   EXPECT_EQ(st.operation, "am");
   ASSERT_TRUE(st.operation_step);
   EXPECT_EQ(*st.operation_step, (std::pair<std::uint32_t, std::uint32_t>{1, 2}));
+  EXPECT_EQ(git_operation_in_progress(repo.root()), "am");
+  // Skipping the failed patch leaves the second one, which only adds g.txt and therefore applies.
+  // The file shows that the series was finished and not dropped as a whole.
+  repo.git({"am", "--skip"});
+  EXPECT_TRUE(repo.exists("g.txt"));
+  expect_no_operation("finishing the patch series");
 }
 
 TEST_F(StatusTest, StashesNewestFirst) {
